When GDI cannot supply a pen, a font or a text measurement, an open menu is painted badly. A separator loses its grey, and a shortcut or sub-menu arrow starts three pixels before the row's right edge and runs out over the menu's frame.

The menu should stay readable through such a failure: separators in their usual grey and position, and text at a sensible place in its row. Drawing should not select or delete handles it never obtained. Shortcut and arrow text should be cut at the row's edges, as the label already is, including a shortcut too wide for its row.

The row painting takes every GDI call on trust. DrawSeparator selects whatever CreatePen returns, DrawRowText uses extents without asking whether GetTextExtentPointA succeeded, and the menu's picture selects and later deletes whatever CreateToolkitFont returns. In Win32 each of these can fail, through a null handle or a zero result. None of the failures crashes, but each lets a wrong picture through silently.

The measurement is the worst case, because the extents are initialised to {0, 0} and a failure probably leaves them that way. Take a row with left 52, top 102, right 132 and bottom 118, with centre 110 and the shortcut "Ctrl+Z". If measuring fails, the present lines put the label's top at 110 instead of above the centre, and the shortcut starts at x = 132 - 0 - 3 = 129. Only three of its pixels lie inside the row. The rest goes over the margin and the frame, because TextOutA gets no clipping rectangle. The arrow has the same problem.

Skipping text that cannot be measured would be simple, but it hides a command's name because of a positioning problem, and the drawing call may still work. I prefer an estimate: TOOLKIT_FONT_HEIGHT, which is 8, for the height and half of that per character for the width. For "Ctrl+Z" this gives 24 by 8, so the shortcut starts at 132 - 24 - 3 = 105 and its top is 110 - 4 = 106 when the label is estimated too. If GDI does measure the text, the measured extent is used and the positions are the ones computed today.

An estimate can be too narrow, and the text may also come out in another font, so the position alone does not keep it in the row. The label already goes through ExtTextOutA with ETO_CLIPPED and the row rectangle, and I give the shortcut and the arrow the same treatment. This has one effect without any failure: a shortcut wider than the row less its three-pixel inset starts left of the row today and paints over the margin, and it will now be cut at the row's left edge. Text that fits inside its row should look the same. Shortcut and arrow share the same right-alignment arithmetic, so one helper can serve both.

For the separator, a null pen means that the line is drawn with whatever pen the device context already holds, which in Win32 is black by default rather than DARK_EDGE. FillBox is the natural fallback because it takes the colour directly and does not need this pen. LineTo leaves out its end point, so today's line covers x from row.left up to but not including row.right at y = centre. A box from centre to centre + 1 covers exactly those pixels. I use it as well when SelectObject refuses a valid pen, and that pen must still be deleted. I keep the pen as the normal path, so an ordinary paint goes through the same calls as before.

The font has no equally good replacement. Without it, the rows can only use the font the device context already has, and that is what effectively happens today. What changes is that a null font is neither selected nor deleted, and the old font is put back only when a selection really took place. Clipping matters here too, since another font may well be wider or taller than the toolkit's.

I considered reporting these failures through DRAW's result, but a PICTURE returns void, and a negative result from WM_PAINT could affect whoever sends the message. That would need checking in the callers first. A menu that degrades gracefully is more useful than one that reports an error for a missing pen.

A test should pin the ordinary picture first: a grey separator at the same pixels and a short shortcut ending three pixels before the row's right edge. A shortcut too wide for a narrow row should leave the margin beside the row untouched. The failure paths need a way to make CreatePen, CreateToolkitFont or GetTextExtentPointA fail. Where that is possible, the separator should match the normal one pixel for pixel, and "Ctrl+Z" in the row above should start at x = 105.

@@ -210,32 +210,49 @@
 void DrawSeparator(HDC dc, const RECT& row, LONG centre)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, DARK_EDGE);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, row.left, centre, nullptr);
-    LineTo(dc, row.right, centre);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
+    if (oldPen) {
+        MoveToEx(dc, row.left, centre, nullptr);
+        LineTo(dc, row.right, centre);
+        SelectObject(dc, oldPen);
+    } else {
+        // No pen to draw with: a box one pixel high covers the same pixels.
+        FillBox(dc, DARK_EDGE, RECT{row.left, centre, row.right, centre + 1});
+    }
+    if (pen) DeleteObject(pen);
+}
+
+// The text's size in the selected font, or an estimate from the toolkit font's
+// height when GDI cannot measure it.
+SIZE TextExtent(HDC dc, const char* text, int length)
+{
+    SIZE extent = {0, 0};
+    if (!GetTextExtentPointA(dc, text, length, &extent)) {
+        extent.cx = length * TOOLKIT_FONT_HEIGHT / 2;
+        extent.cy = TOOLKIT_FONT_HEIGHT;
+    }
+    return extent;
+}
+
+// Right-aligned in the row and, like the label, cut at the row's edges.
+void DrawAtRowEnd(HDC dc, const RECT& row, LONG top, const char* text, int length)
+{
+    const SIZE extent = TextExtent(dc, text, length);
+    ExtTextOutA(dc, row.right - extent.cx - 3, top, ETO_CLIPPED, &row, text, (UINT)length, nullptr);
 }
 
 void DrawRowText(HDC dc, const MENUITEM* item, const RECT& row, LONG centre, COLORREF textColour)
 {
     int length = TextLength(item->label, sizeof item->label);
-    SIZE extent = {0, 0};
-    GetTextExtentPointA(dc, item->label, length, &extent);
+    const SIZE extent = TextExtent(dc, item->label, length);
     SetTextColor(dc, textColour);
     LONG top = centre - extent.cy / 2;
     ExtTextOutA(dc, row.left + 3, top, ETO_CLIPPED, &row, item->label, (UINT)length, nullptr);
     const int shortcutLength = TextLength(item->shortcut, sizeof item->shortcut);
-    if (shortcutLength > 0) {
-        SIZE shortcutExtent = {0, 0};
-        GetTextExtentPointA(dc, item->shortcut, shortcutLength, &shortcutExtent);
-        TextOutA(dc, row.right - shortcutExtent.cx - 3, top, item->shortcut, shortcutLength);
-    }
+    if (shortcutLength > 0) DrawAtRowEnd(dc, row, top, item->shortcut, shortcutLength);
     if (item->subMenu) {
         static const char arrow[] = "\xBB"; // right-pointing double angle quotation mark, code page 1252
-        SIZE arrowExtent = {0, 0};
-        GetTextExtentPointA(dc, arrow, 1, &arrowExtent);
-        TextOutA(dc, row.right - arrowExtent.cx - 3, top, arrow, 1);
+        DrawAtRowEnd(dc, row, top, arrow, 1);
     }
 }
 
@@ -251,7 +268,8 @@
     DrawMenuBox(dc, r);
 
     HFONT font = CreateToolkitFont();
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    // Without the toolkit font the rows use the one the device context holds.
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
 
     MENUITEM* item = menu->firstItem;
@@ -276,8 +294,8 @@
             DrawRowText(dc, item, q, centre, ItemTextColour(look));
     }
 
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    if (oldFont) SelectObject(dc, oldFont);
+    if (font) DeleteObject(font);
 }
 
 } // namespace
